The benchmark reports how each later program's start time compares with the first program's, but for Pss it prints absolute megabytes alone, so the memory comparison has to be worked out by hand. Report the Pss ratio against the first program too, and keep the start output unchanged.

At present main takes the median of the first program's startMs as baseline and prints a "start ratio" line for each later program that has start samples. The pssMb samples get only a "pss" line with home_mb and the individual runs. Those runs are probably rounded to whole megabytes, so home_mb is the better figure to compare, and the reader has to do that division.

The smallest step would be a second baseline variable and a second copy of the ratio loop. The two copies would differ only in the label and the vector they read, and the rule for skipping ratios would then have to be kept the same in both. I prefer one local lambda, printRatios, which takes the label and a pointer to the Program member holding the samples. It stays in main because only the report needs it, and median already accepts either vector.

The skipping rules carry over. An empty vector for the first program gives a baseline of 0 and no ratio lines, and a later program without samples is passed over. The check for a baseline above 0 matters more for Pss than for start times: a sum of 0 is probably possible when the memory figures cannot be read, and dividing by it would print a meaningless value. The comment on the baseline has to become more general, since it speaks only of a first program that never mapped a window.

Suppose the first program is named baseline with medians of 200 ms and 40 MB, and a second named before has 250 ms and 60 MB. The present code prints "start ratio before/baseline=1.25" and nothing comparable for memory. The new code prints that same line in the same position, and after the pss lines it adds "pss ratio before/baseline=1.50". A check should pin down both lines, and also that no ratio appears when the first program has no samples.

@@ -271,25 +271,31 @@
                 std::fprintf(stderr, "bench_start: %s mapped no window\n", program.name.c_str());
         }
     }
-    // A baseline of 0 means the first program never mapped a window; the ratio lines are then
-    // skipped.
-    const double baseline = programs.front().startMs.empty() ? 0 : median(programs.front().startMs);
+    // Compares the medians of one kind of sample with the first program's. A baseline of 0 means
+    // the first program has no usable samples; the ratio lines are then skipped.
+    const auto printRatios = [&](const char *label, std::vector<double> Program::*samples) {
+        const Program &first = programs.front();
+        const double baseline = (first.*samples).empty() ? 0 : median(first.*samples);
+        for (size_t i = 1; i < programs.size(); ++i) {
+            const Program &program = programs[i];
+            if (!(program.*samples).empty() && baseline > 0)
+                std::printf("%s ratio %s/%s=%.2f\n", label, program.name.c_str(),
+                            first.name.c_str(), median(program.*samples) / baseline);
+        }
+    };
     for (const Program &program : programs) {
         if (program.startMs.empty())
             continue;
         std::printf("start %s median_ms=%.0f runs=%s\n", program.name.c_str(),
                     median(program.startMs), joined(program.startMs).c_str());
     }
-    for (size_t i = 1; i < programs.size(); ++i) {
-        if (!programs[i].startMs.empty() && baseline > 0)
-            std::printf("start ratio %s/%s=%.2f\n", programs[i].name.c_str(),
-                        programs.front().name.c_str(), median(programs[i].startMs) / baseline);
-    }
+    printRatios("start", &Program::startMs);
     for (const Program &program : programs) {
         if (!program.pssMb.empty())
             std::printf("pss %s home_mb=%.1f runs=%s\n", program.name.c_str(),
                         median(program.pssMb), joined(program.pssMb).c_str());
     }
+    printRatios("pss", &Program::pssMb);
     xcb_disconnect(x);
     return 0;
 }
